The input tests feed the keyboard, gamepad, touch screen and scripted sources, but not the mouse, although the mouse moves the pointer and its left button doubles as a touch. A lost click, a drag that never becomes a touch, or a wheel turn that repeats would go unnoticed. The left-button checks in the touch test are also weak: each looks at only one of pressed, held and released, so an edge in the wrong frame can slip through. Please cover mouse buttons, pointer position, wheel and the mouse as a touch, and make those touch checks exact. Engine behaviour stays as it is.

The comment at the top of the file lists what it feeds into InputService: the keyboard, gamepad, touch screen and scripted sources. The mouse is missing from that list, yet InputService owns a MouseSource and hands it out through Mouse(), just as it hands out the other sources. On a desktop the mouse is the main pointer device, so this gap sits in the middle of what the file is meant to check.

MouseSource also does more than pass a position along. It keeps a HeldLevel per button, it gathers wheel notches until the next frame, and while actsAsTouch is true its left button is reported as finger kMouseTouchId as well. Each of those can break without the others breaking. A game that reads touches would then stop reacting to the mouse while GetMouseButton still looked fine.

The second weakness is in the touch test. In the frame where the finger lands it asks only GetMouseButtonDown(kMouseLeft), in the stationary frame only GetMouseButton(kMouseLeft), and in the frame where the finger lifts only GetMouseButtonUp(kMouseLeft). Each of these reads one of the three flags and ignores the other two.

The stationary frame shows what that misses. Suppose a fault left the down edge set there, so that the flags for down, held and up read true, true, false. The present check sees held as true and passes. Compared as a whole against false, true, false, the same state fails. The correct state, false, true, false, passes both ways, so the stricter form costs nothing when the engine is right.

The fixture already has the right tool for this. Edges holds down, held and up with a defaulted comparison, and Pass() fills one for the "pass" button. I add a sibling, Mouse(int button), that fills an Edges from the three mouse button queries. It takes the button as a parameter because I need left, right and middle, whereas Pass() serves a single named button.

I considered writing three separate EXPECT lines per frame instead. That would triple the number of checks in each mouse test and make it easy to forget one of them, which is exactly how the touch test ended up with single flags. One comparison per button and frame is shorter and leaves no flag out. Replacing the three touch checks with it drops nothing, since the flag each of them reads today is still part of the compared value.

I feed MouseSource directly through Move, ButtonDown, ButtonUp and Wheel rather than building SDL events for HandleSdlEvent. The device sources are documented as open to direct feeding by tests, and a headless run is not supposed to load SDL at all. Translating SDL events is a separate concern, and mixing it in would make a failure harder to place.

The main mouse test follows one drag. The pointer moves to (10, 20) with no button down, so MousePosition reports that point, the left button reads false, false, false, and TouchCount is 0. Pressing there gives true, true, false and one touch with id kMouseTouchId in phase Began. Moving to (40, 60) keeps the button held, moves the pointer and gives a Moved touch whose deltaPosition is (30, 40). Releasing gives false, false, true with phase Ended, and one frame later both the touch and the edge are gone.

A quick click deserves its own test, because it depends on different logic. When ButtonUp arrives before any frame has seen the press, HeldLevel marks the release as due, reports the button held once, and only then lets go. The first frame must therefore read true, true, false and the second false, false, true. The touch has to keep step, with Began in the first frame and Ended in the second, since TouchTracker makes the same promise for fingers.

The right and middle buttons need checking for two reasons. They must not create a touch, because only the left button is described as one, and they must not disturb each other. I press right, then middle while right is still held, then let right go: middle has to stay at false, true, false while right shows its release. In the first of those frames the left button must read as untouched.

The actsAsTouch flag fits at the end of the same test. With it switched off before the press, the left button still reads true, true, false but TouchCount stays 0. Every InputTest test builds its own fixture and so its own InputService, which means the flag needs no resetting afterwards.

For the wheel, two calls within one frame, 1 and 2 notches, must add up to 3 in that frame and read 0 in the next. Checking the second frame matters as much as checking the sum, because a wheel that is never cleared would scroll a list forever. Small whole numbers are exact in float, so a plain equality is enough here.

The last case is a merge. Mouse buttons are documented to combine by any source holding them, and a scripted finger drives the left button just as the mouse does. I hold the mouse, put a finger down, lift the mouse and then lift the finger. The left button should show no edge until the finger leaves, so it reads false, true, false through the overlap and false, false, true at the end. I leave the pointer position out of this test, since which source wins it probably depends on the order in which they report.

All of this stays inside the tests. The opening comment gains the mouse so that its list is true again, no engine code changes, and no new include is needed, because DeviceSources.h comes in with InputService.h. The expected values rest on the documented contracts of MouseSource, HeldLevel, TouchTracker and InputFrame. If one of the new checks fails, I would look for a breach of those contracts before touching the expectation.

@@ -1,6 +1,6 @@
 /*
- * Feeds the keyboard, gamepad, touch screen and scripted sources of InputService and checks what
- * the game then reads through the static Input queries. The fixture installs the test control
+ * Feeds the keyboard, mouse, gamepad, touch screen and scripted sources of InputService and checks
+ * what the game then reads through the static Input queries. The fixture installs the test control
  * scheme first, since names such as "pass" and "Horizontal" get their meaning there. Each of its
  * tests then tells a source something, calls engine.Step(), and reads Input for that one frame, so
  * moving a Step changes what is being tested. The last test needs no engine: it works on
@@ -32,6 +32,10 @@
 		bool operator==(const Edges &) const = default;
 	};
 	static Edges Pass() { return { Input::GetButtonDown("pass"), Input::GetButton("pass"), Input::GetButtonUp("pass") }; }
+	// The same for a mouse button, whether the mouse or a finger works it.
+	static Edges Mouse(int button) {
+		return { Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button) };
+	}
 
 	testkit::HeadlessEngine engine;
 	InputService *input = nullptr;
@@ -116,7 +120,7 @@
 	ASSERT_EQ(Input::TouchCount(), 1);
 	EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
 	EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-	EXPECT_TRUE(Input::GetMouseButtonDown(kMouseLeft));
+	EXPECT_EQ(Mouse(kMouseLeft), (Edges{ true, true, false }));
 	s.TouchMove(3, Vec2(130, 260));
 	engine.Step();
 	EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
@@ -126,13 +130,13 @@
 	// button stays held.
 	engine.Step();
 	EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-	EXPECT_TRUE(Input::GetMouseButton(kMouseLeft));
+	EXPECT_EQ(Mouse(kMouseLeft), (Edges{ false, true, false }));
 	// An ended touch stays in the list for one frame so the game can see Ended; the count drops to
 	// 0 only in the next.
 	s.TouchEnd(3);
 	engine.Step();
 	EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-	EXPECT_TRUE(Input::GetMouseButtonUp(kMouseLeft));
+	EXPECT_EQ(Mouse(kMouseLeft), (Edges{ false, false, true }));
 	engine.Step();
 	EXPECT_EQ(Input::TouchCount(), 0);
 
@@ -147,6 +151,97 @@
 	EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
 	engine.Step();
 	EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(InputTest, TheLeftMouseButtonAlsoActsAsATouch) {
+	MouseSource &m = input->Mouse();
+	m.Move(Vec2(10, 20));
+	engine.Step();
+	EXPECT_EQ(Input::MousePosition(), Vec2(10, 20));
+	EXPECT_EQ(Mouse(kMouseLeft), (Edges{ false, false, false }));
+	EXPECT_EQ(Input::TouchCount(), 0);		// no button is down, so only the pointer moves
+	m.ButtonDown(kMouseLeft, Vec2(10, 20));
+	engine.Step();
+	EXPECT_EQ(Mouse(kMouseLeft), (Edges{ true, true, false }));
+	ASSERT_EQ(Input::TouchCount(), 1);
+	EXPECT_EQ(Input::GetTouch(0).fingerId, kMouseTouchId);
+	EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+	m.Move(Vec2(40, 60));
+	engine.Step();
+	EXPECT_EQ(Mouse(kMouseLeft), (Edges{ false, true, false }));
+	EXPECT_EQ(Input::MousePosition(), Vec2(40, 60));
+	ASSERT_EQ(Input::TouchCount(), 1);
+	EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+	EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(30, 40));
+	m.ButtonUp(kMouseLeft, Vec2(40, 60));
+	engine.Step();
+	EXPECT_EQ(Mouse(kMouseLeft), (Edges{ false, false, true }));
+	ASSERT_EQ(Input::TouchCount(), 1);
+	EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+	engine.Step();
+	EXPECT_EQ(Mouse(kMouseLeft), (Edges{ false, false, false }));
+	EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, AClickBetweenTwoFramesIsNotLost) {
+	// Button and touch must keep step: press and Began in one frame, release and Ended in the next.
+	input->Mouse().ButtonDown(kMouseLeft, Vec2(5, 5));
+	input->Mouse().ButtonUp(kMouseLeft, Vec2(5, 5));
+	engine.Step();
+	EXPECT_EQ(Mouse(kMouseLeft), (Edges{ true, true, false }));
+	ASSERT_EQ(Input::TouchCount(), 1);
+	EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+	engine.Step();
+	EXPECT_EQ(Mouse(kMouseLeft), (Edges{ false, false, true }));
+	ASSERT_EQ(Input::TouchCount(), 1);
+	EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(InputTest, OtherMouseButtonsAreSeparateAndNoTouch) {
+	MouseSource &m = input->Mouse();
+	m.ButtonDown(kMouseRight, Vec2(40, 50));
+	engine.Step();
+	EXPECT_EQ(Mouse(kMouseRight), (Edges{ true, true, false }));
+	EXPECT_EQ(Mouse(kMouseLeft), (Edges{ false, false, false }));
+	EXPECT_EQ(Input::TouchCount(), 0);
+	m.ButtonDown(kMouseMiddle, Vec2(40, 50));
+	engine.Step();
+	EXPECT_EQ(Mouse(kMouseRight), (Edges{ false, true, false }));
+	EXPECT_EQ(Mouse(kMouseMiddle), (Edges{ true, true, false }));
+	m.ButtonUp(kMouseRight, Vec2(40, 50));
+	engine.Step();
+	EXPECT_EQ(Mouse(kMouseRight), (Edges{ false, false, true }));
+	EXPECT_EQ(Mouse(kMouseMiddle), (Edges{ false, true, false }));
+	// With actsAsTouch off the left button is a plain button like the other two.
+	m.actsAsTouch = false;
+	m.ButtonDown(kMouseLeft, Vec2(40, 50));
+	engine.Step();
+	EXPECT_EQ(Mouse(kMouseLeft), (Edges{ true, true, false }));
+	EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, WheelNotchesAddUpWithinOneFrameOnly) {
+	input->Mouse().Wheel(1.0f);
+	input->Mouse().Wheel(2.0f);
+	engine.Step();
+	EXPECT_EQ(Input::MouseWheel(), 3.0f);
+	engine.Step();
+	EXPECT_EQ(Input::MouseWheel(), 0.0f);
+}
+
+TEST_F(InputTest, TheLeftButtonStaysHeldUntilMouseAndFingerBothLetGo) {
+	input->Mouse().ButtonDown(kMouseLeft, Vec2(10, 10));
+	engine.Step();
+	EXPECT_EQ(Mouse(kMouseLeft), (Edges{ true, true, false }));
+	input->Scripted().TouchBegin(3, Vec2(200, 200));
+	engine.Step();
+	EXPECT_EQ(Mouse(kMouseLeft), (Edges{ false, true, false }));	// no second press
+	input->Mouse().ButtonUp(kMouseLeft, Vec2(10, 10));
+	engine.Step();
+	EXPECT_EQ(Mouse(kMouseLeft), (Edges{ false, true, false }));	// the finger still holds it
+	input->Scripted().TouchEnd(3);
+	engine.Step();
+	EXPECT_EQ(Mouse(kMouseLeft), (Edges{ false, false, true }));
 }
 
 TEST_F(InputTest, PlannedActionsRunAtTheirFrame) {
